The long game test only compares the engine's output once all 3000 plies have been sent. A result line announced a few plies early or late therefore looks the same as one announced at the right ply. The move number is also asked for only once, at the end of the game. We want the test to show that each of the three results appears exactly at its own ply. We also want the move number checked shortly before and after each point where the engine shortens its key history, as well as at the end.

The first test sends the whole of `g.game.input` between `force` and `quit` and compares `run.out` with `g.game.expected`. Both sides of that comparison are finished texts. It proves that the engine prints the right lines in the right order, but it says nothing about which move caused which line. For a test whose purpose is draw detection around a shifting key history, that is a real gap.

Suppose the engine announces the first repetition at ply 1923 instead of ply 1925, because a key was copied to the wrong index. `run.out` still holds two repetition lines and one fifty-move line, which is exactly `g.game.expected`, so the test passes. With the input stopped at ply 1924, the expected text is empty, and the same engine prints `1/2-1/2 {Draw by Repetition}`. The cut run exposes the error that the full run hides.

The move number test has a similar weakness. It sends all the moves and then `go`, and it looks for `g.game.plies / 2 + 1`, which is 1501 after 3000 plies. The engine derives its count from `historyOffset / 2` plus what the history index gives, so every rebase changes both terms. A single reading at the end only sees the sum after the last rebase. A count that is wrong between the two rebases and right again afterwards goes unnoticed.

Both gaps have the same cause: the model can only speak about the finished game. `play` appends to `input` on every ply and to `expected` when a result is due, but it does not remember how long either string was at that moment. If `GameModel` keeps those two lengths per ply, any prefix of the game can be taken together with the output that belongs to it. I start both vectors with a 0 for ply 0, so that the ply is the index and `cutAfter` needs no special case.

The lengths have to be stored at the very end of `play`, after the draw branches and after the line that handles a position without legal moves. Stored any earlier, a result would be credited to the following ply, and the new checks would be wrong by one. At that point `game.plies` has presumably been counted up already, so the entry just pushed belongs to the ply just played.

The plies with a result do not need a field of their own. `verdictPlies` finds them where `expectedEnds` grows from one entry to the next. I prefer this to a separate list filled in the draw branches, because such a list could drift away from the text it describes. The first test then pins the list to 1925, 2048 and 3000. If the generator ever puts a result at another ply, that assertion fails before the engine is started, and the failure is clearly about the game and not about the engine.

I considered keeping one `EngineSession` open and reading its output after every move. The difficulty is silence: to show that nothing was printed after a move, the test would have to wait for a timeout or send some marker command and rely on its reply. `runEngine` closes the input and collects the output until the process ends, so a cut game gives a complete answer without guessing about timing. The price is replaying the moves for each cut, which should be cheap in force mode because the engine does not search there.

The new test therefore runs two cuts per result, one ply before it and at it. For the second repetition, the cut at 2047 must give one line and the cut at 2048 must give two. For the fifty-move rule, 2999 gives the two repetition lines and 3000 gives all three. The cut at 3000 repeats what the first test already sends. I accept that one extra run, because a loop without an exception is easier to read. The helper also checks `run.err` and `run.status`, just as the full run does.

For the move number I use the plies 1920, 1922, 2944 and 2946 as well as the end of the game. The history is moved down when the game passes 1920 and again when it passes 2944, so each pair has one reading on either side. The expected numbers are 961, 962, 1473 and 1474, and the end still gives 1501. All of these plies are even, so White is to move in every reading, as in the present test, and the formula `plies / 2 + 1` stays valid without a case for Black.

One detail of the present check does not carry over to the early cuts. `moveLine` begins with a newline, which works at the end of the game because result lines come before it. At ply 1920 no result has been printed yet, so the move line may be the first thing in `reply`, with no newline before it. I search a copy that starts with a newline instead. The number must still stand at the start of a line, so 1961 cannot pass for 961, and the check is no weaker for the full game.

Each reading gets a fresh `EngineSession`, because `go` makes the engine play a move of its own and the session then leaves the recorded game. `sd 1` keeps each search short. The comparison of the start of `reply` with the expected results stays, now against the part that belongs to the cut, and so does the check of the exit status after `quit`. `SCOPED_TRACE` names the ply, since otherwise a failure inside the loops would not say which cut it concerns.

The full-game comparison and its assertions stay as they are, and the generated moves do not change, because the new bookkeeping only reads the sizes of the two strings. The checks ask nothing new of the engine: they state the timing that the model already assumes when it writes each line. What this pins down is that a result comes neither before nor after its ply, and that the move count survives each rebase separately.

@@ -2,7 +2,8 @@
 // mode. The game is generated here
 // with the engine's own move generator; whether it ends, and how, is decided
 // by a small model of the draw rules kept in this file, independent of the
-// engine's result code.
+// engine's result code. The game can also be cut after any of its plies: the
+// model knows what the engine must have printed by then.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,31 @@
   int plies = 0;
   std::string input;     // the moves, one line each
   std::string expected;  // what the engine must print for them
+  // By ply, from 0: the lengths of input and expected once it is played.
+  std::vector<size_t> inputEnds = {0};
+  std::vector<size_t> expectedEnds = {0};
 };
+
+// The first plies of a game: their moves, and what the engine must have
+// printed once it has played them.
+struct CutGame {
+  std::string input;
+  std::string expected;
+};
+
+CutGame cutAfter(const GameModel &game, int plies) {
+  size_t ply = static_cast<size_t>(plies);
+  return {game.input.substr(0, game.inputEnds[ply]), game.expected.substr(0, game.expectedEnds[ply])};
+}
+
+// The plies that the model answers with a result line.
+std::vector<int> verdictPlies(const GameModel &game) {
+  std::vector<int> found;
+  for (size_t ply = 1; ply < game.expectedEnds.size(); ++ply) {
+    if (game.expectedEnds[ply] > game.expectedEnds[ply - 1]) found.push_back(static_cast<int>(ply));
+  }
+  return found;
+}
 
 uint32_t nextRandom(uint32_t &state) {
   state = state * 1664525u + 1013904223u;
@@ -74,6 +99,8 @@
     game.expected += "1/2-1/2 {Draw by Repetition}\n";
   }
   if (legalMoveCount(sideToMove, 0) == 0) game.expected += "the game has ended";  // the generator avoids this
+  game.inputEnds.push_back(game.input.size());
+  game.expectedEnds.push_back(game.expected.size());
 }
 
 enum class Kind { quiet, reset };
@@ -191,6 +218,17 @@
   return g;
 }
 
+// Sends only the first plies of the game: the engine must print the results
+// due by then and nothing else.
+void expectResultsAfter(const GameModel &game, int plies) {
+  SCOPED_TRACE(plies);
+  CutGame cut = cutAfter(game, plies);
+  EngineRun run = runEngine({}, "force\n" + cut.input + "quit\n");
+  EXPECT_EQ(run.out, cut.expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(LongGame, RebasedHistoryKeepsMovesResultsAndRepetitions) {
   const LongGame &g = longGame();
   ASSERT_TRUE(g.built) << "no such game after " << g.game.plies << " plies";
@@ -200,25 +238,46 @@
   ASSERT_EQ(
       g.game.expected,
       "1/2-1/2 {Draw by Repetition}\n1/2-1/2 {Draw by Repetition}\n1/2-1/2 {Draw by Fifty Move Rule}\n");
+  ASSERT_EQ(verdictPlies(g.game), (std::vector<int>{1925, 2048, 3000}));
   EngineRun run = runEngine({}, "force\n" + g.game.input + "quit\n");
   EXPECT_EQ(run.out, g.game.expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
+// The whole game's output does not tell which move brought a result line:
+// the game cut one ply before each result, and right at it, does.
+TEST(LongGame, EachResultComesAtItsOwnPly) {
+  const LongGame &g = longGame();
+  ASSERT_TRUE(g.built);
+  for (int ply : verdictPlies(g.game)) {
+    expectResultsAfter(g.game, ply - 1);
+    expectResultsAfter(g.game, ply);
+  }
+}
+
 TEST(LongGame, MoveNumbersKeepCountingAfterTheRebase) {
   const LongGame &g = longGame();
   ASSERT_TRUE(g.built);
-  EngineSession engine({}, makeTempDir());
-  engine.send("force\nsd 1\n" + g.game.input + "go\n");
-  std::string reply = readUntilSummary(engine);
-  // (Built in steps: g++ 12 warns wrongly about "\n" + std::to_string.)
-  std::string moveLine = "\n";
-  moveLine += std::to_string(g.game.plies / 2 + 1) + ". ... ";
-  EXPECT_EQ(reply.substr(0, g.game.expected.size()), g.game.expected);
-  EXPECT_NE(reply.find(moveLine), std::string::npos) << reply.substr(g.game.expected.size());
-  engine.send("quit\n");
-  EXPECT_EQ(engine.wait(10000), 0);
+  // Before and after the history moves down, past plies 1920 and 2944, and
+  // at the end of the game.
+  for (int plies : {1920, 1922, 2944, 2946, g.game.plies}) {
+    SCOPED_TRACE(plies);
+    CutGame cut = cutAfter(g.game, plies);
+    EngineSession engine({}, makeTempDir());
+    engine.send("force\nsd 1\n" + cut.input + "go\n");
+    std::string reply = readUntilSummary(engine);
+    // (Built in steps: g++ 12 warns wrongly about "\n" + std::to_string.)
+    std::string moveLine = "\n";
+    moveLine += std::to_string(plies / 2 + 1) + ". ... ";
+    // Without a result before it, the move line may be the first of all.
+    std::string lines = "\n";
+    lines += reply;
+    EXPECT_EQ(reply.substr(0, cut.expected.size()), cut.expected);
+    EXPECT_NE(lines.find(moveLine), std::string::npos) << reply;
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait(10000), 0);
+  }
 }
 
 }  // namespace
